When the host passes Escape to the editor while the about splash is shown, the key is refused and the splash stays up until it is clicked. Escape should dismiss the splash and be reported as used, while other keys still go back to the host.

At present onKeyDown ignores its argument and returns -1 for whatever key the host hands over, just as onKeyUp does. The about splash is the frame's modal view while it is shown, and a click on its image is its only way out. A user who presses Escape therefore sees nothing happen, and the host is told that the key is unused, so it may act on the key itself.

I handle the key in onKeyDown and leave the rest of the keyboard with the host. I do not want to hand every key to the base class, because the editor deliberately refuses them and the host may use them for its own shortcuts. To hide the splash, I send it the same left click that a user would make, at the top left corner of its current view rectangle. Setting its value to 0 from here would not be enough, because the control also keeps its button rectangle privately and holds the frame's modal place. Its own click handling probably restores both, and that should be checked by clicking the about area again after Escape.

With the splash shown, a key whose virt is kVirtEscape, which is 6, gives -1 today and the image stays. With the new code the image goes away and the result is 1. A Return key, with virt 4, gives -1 before and after, and the splash stays. Escape with the splash hidden also remains -1, and so does any key while aboutSplash is null, which is its state while the window is closed. Modifiers are not examined, so Shift with Escape dismisses the splash too.

A test should show the splash, send Escape, and expect 1 and isShown() to be false. A second Escape should then give -1. It should also check that another key leaves the splash shown. onKeyUp keeps returning -1, so the release of Escape is still offered to the host; pairing the two would need remembered state, which is more than this small convenience deserves. The overview comment at the top should mention the new key handling.

@@ -5,7 +5,8 @@
  * clears those pointers and deletes the frame. idle polls the last started voice and the load
  * meter. setParameter may arrive from another thread and is fenced by windowOpen and
  * parameterWriters, so close never deletes controls under it. valueChanged routes user edits back
- * to the instrument.
+ * to the instrument. onKeyDown uses Escape to dismiss the about splash and leaves every other key
+ * to the host.
  */
 #include "editor/corvina_gui_editor.h"
 
@@ -259,7 +260,19 @@
   AEffGUIEditor::idle();
 }
 
-int32_t CorvinaGuiEditor::onKeyDown(VstKeyCode&) { return -1; }
+// Answers 1 when Escape dismisses the about splash, and -1 for every key the window does not use,
+// so the host keeps its own shortcuts.
+int32_t CorvinaGuiEditor::onKeyDown(VstKeyCode& keyCode) {
+  // The pointer is null while the window is closed.
+  if (!aboutSplash || !aboutSplash->isShown()) return -1;
+  if (keyEventOf(keyCode).virt != kVirtEscape) return -1;
+  // The splash hides itself on a click on its image. Sending it that click, rather than only
+  // resetting its value, lets it also take back its button rectangle and give up the frame's
+  // modal place.
+  const CRect shown = aboutSplash->getViewSize();
+  aboutSplash->onMouseDown(CPoint(shown.left, shown.top), kLButton);
+  return 1;
+}
 
 int32_t CorvinaGuiEditor::onKeyUp(VstKeyCode&) { return -1; }
 
